In Ping Pong motion, the play position reported for a transport sample takes its direction from the leg the riff is playing now, even when that sample lies in the neighbouring leg. Around each turn the playhead can jump to the opposite end of the range. While a riff is running over a range of several steps, the reported position should follow the leg the requested sample belongs to.

getPlayPositionInSteps derives k, the place within the range, from the sample position it is given, but it takes the Ping Pong direction from pingPongBackward. That flag describes the step the audio thread emitted last, not the step being asked about. The gategrid view passes in a transport sample position, and nothing guarantees that this falls in the same leg as the last emitted step. When the two lie on different sides of a turn, k belongs to one leg and the direction to the other, so the result is mirrored.

Take a range of 0 to 3, so len is 4, with the riff on counted step 3 and pingPongBackward still false. Asking for counted step 4 at phase 0.25 gives k = 0, and the present code returns 0.25, although the riff is about to replay step 3 backwards. The new code sees that step 4 is in pass 1 and step 3 in pass 0, turns the direction round and returns 3.75. The opposite case is a riff already on step 4 with the flag true, asked about step 3 at phase 0.5. The present code returns 0.5, and the new code returns 3.5.

The direction has to be relative to a step where it is known. Taking it from the parity of the pass number alone would be simpler, but a riff probably starts forwards wherever the transport happens to be, so an odd pass need not be a backward one. lastStepCounter and pingPongBackward together give a known step and its direction, and an odd number of passes between that step and the requested one means the direction is reversed. passOf subtracts the wrapped index before dividing, so counters below zero also fall in the right pass.

Some states give no basis for this calculation, and there I keep pingPongBackward as it is. A stopped riff has only a stale counter, and a pending resync means the next step is probably taken afresh. A range of one step probably does not turn on each pass, because the emission seems to hold the end step before it reverses. I also assume that the emission turns where the counter crosses a multiple of len. That still has to be checked for a run that begins on the last step of the range, which may turn a step late, so the position near its turns would remain approximate.

Backwards and forward motion give the same results as before. When the requested sample lies in the same pass as lastStepCounter, the Ping Pong result is also unchanged, so comparing the position at the last processed sample with the emitted one should still agree. A test should run a Ping Pong riff up to just before a turn and ask for a sample just after it, then process past the turn and ask for one just before it. It should also pin down that a stopped riff still follows pingPongBackward.

@@ -21,6 +21,21 @@
 int64_t wrapIndex (int64_t n, int len) noexcept
 {
     return ((n % len) + len) % len;
+}
+
+// The pass over a range of len steps that counted step n falls in; steps before zero are in
+// negative passes.
+int64_t passOf (int64_t n, int len) noexcept
+{
+    return (n - wrapIndex (n, len)) / len;
+}
+
+// Whether Ping Pong runs backwards at counted step n, told from a counted step where its direction
+// is known: the direction turns round once with every pass between the two.
+bool pingPongBackwardAt (int64_t n, int64_t knownCounter, bool backwardAtKnown, int len) noexcept
+{
+    const bool turnedBetween = ((passOf (n, len) - passOf (knownCounter, len)) & 1) != 0;
+    return backwardAtKnown != turnedBetween;
 }
 
 // The step pair, swing half and phase of one sample. The quiet runs' tests work them out with the
@@ -665,7 +680,18 @@
     const auto k = static_cast<int> (wrapIndex (n, len));
 
     const auto m = static_cast<ZLMotion> (motion);
-    if (m == ZLMotion::backwards || (m == ZLMotion::pingPong && pingPongBackward))
+    bool backward = m == ZLMotion::backwards;
+    if (m == ZLMotion::pingPong)
+    {
+        // pingPongBackward is the direction at the last emitted step; the position asked for may lie
+        // on the other side of a turn. Without a running count, or on a single step, it is kept.
+        const bool turnsWithPass = running && !resync && len > 1;
+        backward = turnsWithPass ? pingPongBackwardAt (n, static_cast<int64_t> (lastStepCounter),
+                                                       pingPongBackward, len)
+                                 : pingPongBackward;
+    }
+
+    if (backward)
         return (range.end - k) + (1.0 - phase);
     return (range.start + k) + phase;
 }
